When the see-through holes of a hosted control cover everything its window region or its rectangle leaves, the control ends up with no mask at all. The area outside the region is then no longer clipped, and the mouse hits a control that should be entirely see-through. Such a control should show nothing and let the mouse through. The mask should also follow the widget's size when it is resized.

updateMask computes the widget mask as the window region, or rect() when there is no region, less seeThroughHoles_. It then uses shape.isEmpty() for two different situations. One is that there is neither a region nor a hole, so no mask is wanted. The other is that the holes have consumed the whole shape, so nothing should remain. Both end in clearMask(), which is right for the first and the exact opposite of what the second needs.

Take a 40 x 40 control without a region whose holes are QRect(0, 0, 40, 40). At present rect() less the holes is empty, the mask is cleared, and Qt sends a press at (5, 5) to the control instead of to what lies below. With a region covering (0, 0) to (10, 10) and the same holes, the result is also empty, and clearing the mask drops the region's clipping as well. In both cases the new code sets a one-pixel mask at (-1, -1). That pixel lies outside the widget, so no point of the widget is inside the mask.

I decide first whether a mask is wanted at all, and only clear it when there is no usable region and no hole. Otherwise an empty result becomes the off-widget pixel, because Qt treats an empty mask as no mask. I could extend regionEmpty_ to cover this case, but that flag describes the window region, and applyRegion derives the mouse attribute from it. Every place that compares or tests the mask would then have to consult the flag too. With a real, non-empty QRegion, a change to or from the fully see-through state is an ordinary mask change, and Qt handles both clipping and hit testing. An empty window region keeps its existing handling in applyRegion.

Without a region the shape depends on rect(), so it goes stale when the widget is resized. A 20 x 20 widget with a hole at QRect(0, 0, 5, 5) that grows to 40 x 40 keeps a mask bounded by 20 x 20, probably until the mask picture or the region is set again. This matters more once a fully covered shape hides the control: a widget that is small and completely covered could grow past its holes and stay hidden. I therefore call updateMask on QEvent::Resize in event() when there are holes. rect() already has the new size at that point, and the mask in the example becomes 40 x 40 less the hole. With a region the recomputation gives the same shape, and setMask does nothing for an equal mask. Qt delivers the resize of a hidden widget when it is shown, so such a widget catches up then.

Tests should pin down a fully see-through control with and without a region, checking that points inside the widget miss it and that the mask is not empty. They should also set a mask picture that leaves some pixels opaque afterwards and check that those pixels are hit again. A last case should grow a shown widget while its mask picture stays the same, and check a point in the new area.

@@ -42,15 +42,21 @@
   update();
 }
 
-// The widget mask is the window region less the see-through holes: Qt then both
-// clips the painting to it and sends the mouse outside it to what lies below.
+// The widget mask is the window region (without one, the whole widget) less the
+// see-through holes: Qt then both clips the painting to it and sends the mouse
+// outside it to what lies below.
 void UserControlWidget::updateMask() {
-  QRegion shape = region_ && !region_->isEmpty() ? region_->toQRegion() : QRegion();
-  if (!seeThroughHoles_.isEmpty()) shape = (shape.isEmpty() ? QRegion(rect()) : shape) - seeThroughHoles_;
-  if (shape.isEmpty())
+  const bool hasRegion = region_ && !region_->isEmpty();
+  if (!hasRegion && seeThroughHoles_.isEmpty()) {
     clearMask();
-  else
-    setMask(shape);
+    return;
+  }
+  QRegion shape = hasRegion ? region_->toQRegion() : QRegion(rect());
+  shape -= seeThroughHoles_;
+  // Holes that leave nothing must not remove the mask, as an empty one would: a
+  // pixel outside the widget stands for "no pixel of it".
+  if (shape.isEmpty()) shape = QRegion(-1, -1, 1, 1);
+  setMask(shape);
 }
 
 bool UserControlWidget::updateSeeThrough() {
@@ -96,6 +102,9 @@
 // handler throws is reported instead of running into Qt's event loop.
 bool UserControlWidget::event(QEvent* e) {
   if (!host) return QWidget::event(e);  // nothing reaches the control any more
+  // Without a window region the holes are cut out of the widget's rectangle, which
+  // has just changed.
+  if (e->type() == QEvent::Resize && !seeThroughHoles_.isEmpty()) updateMask();
   bool handled = false;
   host->errors().guarded([&] { handled = QWidget::event(e); });
   return handled;
